When the regress options are each valid but do not fit together, the Chinese error line gives the reason while the English one only says that the options do not make a model. The English line should also give the reason for too many x columns, a degree above 1 with several x columns, a column used as both y and x, or a repeated x column, so that English readers know which option to correct.

After the options are assembled, runRegress passes them to regressionOptionsProblem and hands any non-empty answer to cl.usageError as the Chinese reason. The English argument is the constant "the options do not make a model", whatever the answer was. That check returns a single Chinese QString, so there is no English counterpart to forward, and someone reading only the English line learns that the combination is bad but not which option to correct.

The cleanest source of a bilingual reason would be the check itself, but its declaration promises only a Chinese text, and the regression window's side of the program probably relies on it too. Translating the returned Chinese text by comparing strings would break as soon as its wording changed. The RegressionOptions record already holds what is needed: yColumn, xColumns and degree. I therefore derive the English reason from those fields in a small helper beside wholeNumber, called englishOptionsProblem. It runs only once regressionOptionsProblem has refused the options, so that function alone still decides what is accepted, and the helper cannot reject anything by itself.

With --y 1 --x 2,3 --degree 2, the English text today is just "the options do not make a model". It becomes "the options do not make a model: --degree 2 takes one x column, but --x names 2 columns". With --y 2 --x 2,3, assuming the check refuses a y column that is also an x column, as it probably does, the same constant becomes "the options do not make a model: column 2 is both the --y column and an --x column". I keep the present sentence as the start of every variant, so a script or test that searches for it still finds it.

The helper looks at the column count against kMaxRegressionColumns first, then at the degree, then walks the x columns for one equal to y or already seen. It returns the first match, so options with two faults get one English reason. If regressionOptionsProblem tests in another order, the two languages may then name different faults; both would be true of the options, and I accept that rather than copy an order I would have to keep in step. A refusal for any other cause falls through to the general sentence alone, which is what every refusal gets now. The comment that calls the English line fixed has to change with this.

A test should pin the English text for a degree of 2 with two x columns, for 17 distinct x columns, and for y repeated among x, each with exit status 2, which is what usageError returns. A repeated x column such as --x 2,2 deserves a case as well, but first I have to check that regressionOptionsProblem refuses it; if it leaves that to the fit, this branch stays idle. The Chinese line is still the text returned by the check, and standard input is still read only after this point.

@@ -90,6 +90,32 @@
     const int v = text.toInt(&ok);
     if (!ok || v < low || v > high || text.startsWith(u'+')) return std::nullopt;
     return v;
+}
+
+// The English line for options that regressionOptionsProblem refused. That check words its reason
+// in Chinese only, so the reason is found again from the options; a refusal for any other cause
+// gets the general sentence alone.
+QString englishOptionsProblem(const RegressionOptions& o) {
+    const QString general = QStringLiteral("the options do not make a model");
+    const qsizetype count = o.xColumns.size();
+    if (count > kMaxRegressionColumns)
+        return general + QStringLiteral(": --x names %1 columns, but at most %2 are allowed")
+                             .arg(count)
+                             .arg(kMaxRegressionColumns);
+    if (o.degree > 1 && count > 1)
+        return general + QStringLiteral(": --degree %1 takes one x column, but --x names %2 columns")
+                             .arg(o.degree)
+                             .arg(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const int column = o.xColumns.at(i);
+        if (column == o.yColumn)
+            return general +
+                   QStringLiteral(": column %1 is both the --y column and an --x column")
+                       .arg(column);
+        if (o.xColumns.indexOf(column) < i)
+            return general + QStringLiteral(": --x names column %1 more than once").arg(column);
+    }
+    return general;
 }
 
 }  // namespace
@@ -170,9 +196,9 @@
         o.digits = *d;
     }
     // Checks the assembled options together as one model. Only the Chinese reason comes from that
-    // check; the English line is fixed.
+    // check; englishOptionsProblem words the English one.
     if (const QString problem = regressionOptionsProblem(o); !problem.isEmpty())
-        return cl.usageError(problem, QStringLiteral("the options do not make a model"));
+        return cl.usageError(problem, englishOptionsProblem(o));
 
     const std::optional<QString> input = readAll(io.in, cl.encoding(), io.err);
     if (!input) return cl.finish(kExitFailure);
